The IP-T benchmark measures the round trip of a small block only while the other forty-nine pairs are idle. That says little about a server whose other users are busy. I want the same round trip measured while every other pair sends both ways, for our server and for socat. It should report the median and 99th percentile, plus the rate of the background traffic, so that the two relays can be compared fairly. If a relay closes a connection during an exchange, the benchmark must report an error instead of looping forever. The existing benchmarks keep their names and meaning.

The header comment states what this program measures: relay throughput with all pairs sending at once, and the round trip of a small block through one pair while the others are idle. Neither shows how long a small block waits when it has to share the relay with heavy traffic. Throughput hides delay, and an idle round trip never meets a queue.

That gap matters for this server in particular. It runs all its connections on one task thread, so a short message has to wait for whatever that thread is doing for other pairs. The reference gives each pair a socat process of its own, and there the kernel's scheduler decides who waits. The two designs probably differ most under load, which is the one case without a figure.

The load itself already exists. `Exchange` makes each pair send `kBlock` bytes each way at once and returns when everything has arrived. Its only obstacle is the parameter: it takes a `Pairs`, the whole relay, and I need every pair except the measured one. Building a second `Pairs` for the subset would be wrong, because that struct's destructor closes the sockets. I therefore let `Exchange` take a `const std::vector<Pair>&`. `Throughput` then passes `relay.pairs` and exchanges exactly what it does today.

The next question is who drives the load. The header says one driver thread plays all hundred peers with poll, and I could keep that by adding the small block to the poll loop. The measured time would then include the driver's own work on ninety-eight other sockets between the block's arrival and its being noticed. I prefer a second thread for the other pairs, so that the measuring thread does nothing but `PingPong`. The header comment has to say so, since its statement about one thread no longer covers every benchmark.

The second thread lives in a small class, `Background`, which repeats `Exchange` until it is told to stop. It checks the stop flag only between rounds. A round that has begun is therefore completed, and after a normal stop no bytes remain in the relay to disturb a later benchmark that uses the same connections. The price is a short dip at the end of each round, while the last pairs finish. The dip falls on both relays alike, so I accept it.

Starting the thread is not the same as having load. The benchmark library may call the function with very few iterations, and those could finish before the first byte of background traffic moves. `WaitFlowing` holds the timed loop back until one full round has gone through. It also returns when that round fails, so a broken relay cannot leave it waiting.

Joining a thread that runs `Exchange` makes an existing weakness serious. When a connection has closed, poll reports it readable and `recv` returns 0. The present code acts only on `n > 0`, so it ignores the 0 and `last` does not move. The ten-second limit does not help either, because it is examined only when poll returns 0 or less, and a closed socket keeps poll returning a positive count.

Take a relay that closes one client's connection halfway through a round. Under the present lines that end never reaches `kBlock`, `done` stays below `ends.size()`, and the loop spins at full speed without end. With the new check the first `recv` that returns 0 makes `Exchange` return false. `Throughput` then reports "the relay stalled", and `Background` sets its failed flag and ends its thread, so `Stop` can join it. A reset connection ends the same way: the error comes first as a negative count, and the following read should give 0.

An average is a poor description of a round trip under load, because a few long waits disappear in it. `BusyLatency` therefore times each trip with `Clock`, sorts the times and reports two counters. For 1000 trips, `trips.size() / 2` picks index 500 and `trips.size() * 99 / 100` picks index 990. For a single trip both give index 0, so the indexing is safe for any non-empty vector, and the function returns before it when no trip succeeded.

The delay alone could still mislead. A relay that moves the background data slowly may answer the small block quickly simply because it is doing less. I report the background rate beside the percentiles so that a reader can see whether two delays were taken under similar traffic. Each round carries `2 * 49 * kBlock` bytes, and the rate is the number of completed rounds times that amount, divided by the seconds the thread ran. The first and last rounds are included in both the bytes and the time, so the figure describes the whole run of the thread rather than just the timed loop.

Failure needs care in two places. If the small block fails, the loop breaks with the usual error, and `Stop` still waits for the round in progress. If the load fails while the small blocks keep passing, the later trips were measured without load and the result is worthless. Checking the return value of `Stop` turns that case into an error too. The destructor also calls `Stop`, so an exception between the start and the end of the benchmark cannot destroy a running thread.

The members that the two threads share while both run are atomics. `seconds_` is a plain double, because the background thread writes it before it ends and the other side reads it only after the join. `thread_` is declared last, so the lambda starts when the flags and the pairs are already constructed.

I leave the existing round-trip benchmark alone. Taking two clock readings per trip there would shift its figures slightly and make them harder to compare with earlier ones. The new benchmark uses the same pair, the one at index `kPairs / 2`, so the idle and busy averages differ only by the load and that small timing cost. On a machine with few cores the two driver threads also compete with the relay, but they do so for both relays.

No unit test belongs beside a benchmark, but there are things worth checking by hand. Both new entries should appear under their own names with three counters, and the 99th percentile must never be below the median. Running the throughput benchmarks after the busy ones should give no error, which confirms that no stray bytes stay behind. Killing one socat process during a run should end that benchmark with the error text instead of a spinning process.

@@ -1,9 +1,11 @@
 // IP-T server figures with fifty modems and fifty clients paired (the server's hundred users):
 // relay throughput with every pair sending both ways at once, and the round trip of a small
-// block through one pair while the others are idle; against fifty socat processes relaying the
-// same pairs. The data holds no 0x1B bytes, so both relays pass it unchanged.
+// block through one pair, once while the others are idle and once while they all send both ways;
+// against fifty socat processes relaying the same pairs. The data holds no 0x1B bytes, so both
+// relays pass it unchanged.
 //
-// One driver thread plays all hundred peers with poll; the figures are wall-clock times.
+// One driver thread plays all hundred peers with poll; only in the busy round trip a second
+// thread plays the peers of the other pairs. The figures are wall-clock times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -200,14 +205,15 @@
   return b;
 }
 
-// Every pair sends kBlock bytes each way at once; returns when every byte has come.
-bool Exchange(const Pairs& relay) {
+// Each of `pairs` sends kBlock bytes each way at once: true when every byte has come, false when
+// a connection has closed or nothing has come for ten seconds.
+bool Exchange(const std::vector<Pair>& pairs) {
   struct End {
     int fd;
     size_t sent = 0, received = 0;
   };
   std::vector<End> ends;
-  for (const Pair& p : relay.pairs) {
+  for (const Pair& p : pairs) {
     ends.push_back({p.client});
     ends.push_back({p.modem});
   }
@@ -230,6 +236,7 @@
       }
       if (fds[i].revents & POLLIN) {
         ssize_t n = recv(e.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return false;  // closed: poll would report it readable for ever
         if (n > 0) {
           bool was_done = e.received >= kBlock;
           e.received += static_cast<size_t>(n);
@@ -263,7 +270,7 @@
   try {
     Relay& relay = Relay::Get();
     for (auto _ : state) {
-      if (!Exchange(relay)) {
+      if (!Exchange(relay.pairs)) {
         state.SkipWithError("the relay stalled");
         break;
       }
@@ -291,6 +298,92 @@
   }
 }
 
+// Traffic through `pairs` on a thread of its own: one Exchange after another until Stop. A round
+// that has begun is completed, so none of its bytes are left in the relay afterwards.
+class Background {
+ public:
+  explicit Background(std::vector<Pair> pairs)
+      : pairs_(std::move(pairs)), thread_([this] { Run(); }) {}
+  ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits until a first round has gone through; false when a round failed.
+  bool WaitFlowing() const {
+    while (rounds_ == 0 && !failed_) usleep(1000);
+    return !failed_;
+  }
+  // Ends the traffic after the round in progress; false when a round failed.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+  // The rate of the whole run, both directions of all pairs together (call it after Stop).
+  double BytesPerSecond() const {
+    double round = 2.0 * static_cast<double>(pairs_.size()) * static_cast<double>(kBlock);
+    return seconds_ > 0 ? static_cast<double>(rounds_.load()) * round / seconds_ : 0;
+  }
+
+ private:
+  void Run() {
+    auto start = Clock::now();
+    while (!stop_ && !failed_) {
+      if (Exchange(pairs_)) {
+        ++rounds_;
+      } else {
+        failed_ = true;
+      }
+    }
+    seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  std::vector<Pair> pairs_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int64_t> rounds_{0};
+  double seconds_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The round trip through one pair while every other pair sends both ways. The counters give its
+// median and 99th percentile, and the rate of the other pairs' traffic: two relays' delays
+// compare only under a like load.
+template <class Relay>
+void BusyLatency(benchmark::State& state) {
+  try {
+    std::vector<Pair> others = Relay::Get().pairs;
+    const Pair p = others[kPairs / 2];
+    others.erase(others.begin() + kPairs / 2);
+    std::vector<double> trips;  // microseconds
+    trips.reserve(static_cast<size_t>(state.max_iterations));
+    Background load(std::move(others));
+    if (!load.WaitFlowing()) {
+      state.SkipWithError("the relay stalled");
+      return;
+    }
+    for (auto _ : state) {
+      auto start = Clock::now();
+      if (!PingPong(p)) {
+        state.SkipWithError("the relay stalled");
+        break;
+      }
+      trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (!load.Stop()) {
+      state.SkipWithError("the relay stalled under the other pairs' traffic");
+      return;
+    }
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end());
+    state.counters["p50_us"] = trips[trips.size() / 2];
+    state.counters["p99_us"] = trips[trips.size() * 99 / 100];
+    state.counters["load_bytes_per_second"] = load.BytesPerSecond();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(Throughput<IptRelay>)
     ->Name("ipt_relay_50pairs/ours")
     ->UseRealTime()
@@ -307,6 +400,14 @@
     ->Name("ipt_round_trip/ref:socat")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyLatency<IptRelay>)
+    ->Name("ipt_round_trip_busy/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyLatency<SocatRelay>)
+    ->Name("ipt_round_trip_busy/ref:socat")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
